The test of `QAXPartFamilyDesignTableHelper` restores a design table only from an unchanged file with its names in the first row. A helper that lost the sheet layout, or put parameters back by column position, would still pass. Cover a transposed table, a source file whose columns are reordered before the restore, one that has lost a parameter column, and one that is missing and later comes back. After the plain restore, also check that the parameters hold the values of the stored configuration. The existing checks must stay.

The helper exists so that a design table can be made again later, and later is when things may have changed. Its contract says it keeps the columns' names, the sheet layout, the source file and the configuration. The present restoring case covers little of that. It writes `PartNumber;Diameter;Length` with two rows, stores the table, and restores it at once from the same untouched file.

With that input, several wrong helpers look right. Diameter is in column 2 and Length in column 3 both when the table is stored and when it is made again, so associating by remembered position gives the same result as associating by name. The layout argument passed to `CreateDesignTable` is always 0, so a helper that forgets the layout and passes 0 also passes. The file always exists, so the answer to an unreadable source is never examined.

The first new situation is the transposed layout. I write `PartNumber;A;B`, then `Diameter;1;3`, then `Length;2;4`, and create the table with sheet code 1. Each line of the file then becomes a column, so Diameter is column 2 and Length is column 3, as in the plain file. If the helper lost the code and used 0, the columns would be PartNumber, A and B. There would be no column named Diameter, so by its contract the helper could only answer with an empty handle.

The second situation is a file whose columns move between storing and restoring. The table is stored with Diameter in column 2 and Length in column 3, and the file is then rewritten with the names `Length;PartNumber;Diameter`. Restoring by name must give Length in column 1, nothing in column 2 and Diameter in column 3. A helper working by position would try to tie Diameter to column 2, whose cells are now A and B. A real parameter cannot read those, so the association would fail and the result would be visibly different.

The same case continues with a file that has no Length column at all. The helper's contract says that a parameter without a column gives null, so I expect an empty handle there. Keeping both steps in one case makes sense, because they are two sides of one rule: the stored column name decides where a parameter goes, and a name that is gone leaves no table to hand out.

The last situation is a missing file. `CreateDesignTable` answers null when the file cannot be read, and the helper passes that on as an empty handle. I also put the file back and restore again, because the contract lets a restore run more than once. A failed attempt must not use up what was stored, and a single failing restore would not show that.

The case that exists today also gains a check on the parameters themselves. At present it compares the configuration number and the associated names, but never looks at a value. Configuration 2 is the row `B;3;4`, so after the restore Diameter must read 3 and Length must read 4. The original table already set these values when the configuration was chosen. The check therefore pins that a restore leaves them right, not that the restored table is what wrote them.

All these cases need the same preparation: two real parameters, two associations, a chosen configuration and a call to `StoreDesignTableInfo`. Copying that sequence into every test would bury the one line that differs. I therefore create the two parameters in `SetUp` and move the rest into a fixture method called `Store`. It keeps the existing assertions on the table handle, on both `AssociateColumn` calls and on `SetCurrentConfiguration`, and the assertion on the two parameters moves to `SetUp`. No present check disappears.

A fatal assertion inside a method only returns from that method, so a failed association would otherwise let the test run on against a helper that holds nothing. Each caller wraps `Store` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. `Store` returns `void` because the fatal gtest assertions require that.

Lifetime needs some care. The parameters become members of the fixture, so their handles would outlive the session reset in `TearDown`, which is the problem the comment there already describes for the two factories. I clear both parameter handles before the reset, alongside the factories. The helper itself stays a local variable in each test, because it holds the relation factory and the parameters and must be gone before `TearDown` runs.

`Table` takes an optional sheet code with a default of 0, so a caller that passes only text still gets the layout as written. The file path gets its own small accessor, since the new cases rewrite or delete the same file that `Table` wrote, and repeating the name `sizes.txt` would invite a mismatch. The text of the plain file becomes a shared constant, because the missing-file case must put back exactly what was there.

For the column checks I join the answers for columns 1 to 3 into one string. A correct plain restore gives `;Diameter;Length`, and the reordered one gives `Length;;Diameter`. A failed comparison then shows the whole arrangement at once, which helps most when parameters have landed in the wrong columns. The existing test keeps its separate checks per column, so nothing about it becomes weaker.

I considered checking the alias of the restored table as well, since the helper keeps it. The first table is still in the container under the name `Sizes` when the second one is made, and whether the container leaves a repeated relation name unchanged would still have to be checked. I also leave out a file that has shrunk below the stored configuration. The contract does not say whether that gives a table without a configuration or no table, and a test should not settle that by accident.

The old table stays held while the file changes under it. That does no harm, because the cases only question the table the helper makes, and that one is created from the file as it is at that moment. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. The result of the removal is asserted, because a file that was never deleted would make the empty-handle check fail for a misleading reason.

@@ -1,6 +1,7 @@
 // Storing a family's design table and making it again in the same container.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../../../../QAXKelvory/QAXPevContainer/src/families/QAXPartFamilyDesignTableHelper.h"
@@ -20,9 +21,13 @@
 using kelvory::test::TempDir;
 using kelvory::test::WriteFile;
 
+// The plain source file: the names in the first row, then two configurations.
+const char kSizes[] = "PartNumber;Diameter;Length\nA;1;2\nB;3;4\n";
+
 // Builds a design table from a text file, ties its columns to parameters, lets the helper store it
-// and compares the table it makes again. SetUp prepares a catalog document and keeps two factories
-// of its container: one makes the parameters, the other the tables. Factory calls hand out a raw
+// and compares the table it makes again, in some cases after that file changed. SetUp prepares a
+// catalog document, keeps two factories of its container (one makes the parameters, the other the
+// tables) and makes the parameters Diameter and Length. Factory calls hand out a raw
 // pointer with one reference; it is wrapped in a handle, which holds its own, and the raw one is
 // then released, here and in Table. A null pointer gives an empty handle.
 QAXIFepParm_var Take(QAXIFepParm* iParm) {
@@ -53,18 +58,26 @@
     // Both factory handles hold their own references on the container by now.
     root->Release();
     ASSERT_TRUE(!!_parms && !!_relations);
+    _diameter = Take(_parms->CreateReal("Diameter", 0.0));
+    _length = Take(_parms->CreateReal("Length", 0.0));
+    ASSERT_TRUE(!!_diameter && !!_length);
   }
   void TearDown() override {
     // The handles are members and would otherwise live past the session reset below.
+    _diameter = QAXIFepParm_var();
+    _length = QAXIFepParm_var();
     _parms = QAXIFepParmFactory_var();
     _relations = QAXIFepRelationFactory_var();
     QAXSession::ResetForTests();
   }
 
-  QAXIDesignTable_var Table(const std::string& iText) {
-    const std::string path = _dir.File("sizes.txt");
+  std::string SourcePath() const { return _dir.File("sizes.txt"); }
+
+  // Sheet code 0 reads the file as written, 1 transposed: each line of it is a column then.
+  QAXIDesignTable_var Table(const std::string& iText, int iSheetCode = 0) {
+    const std::string path = SourcePath();
     WriteFile(path, iText);
-    QAXIDesignTable* made = _relations->CreateDesignTable("Sizes", "", path.c_str(), 0, 0);
+    QAXIDesignTable* made = _relations->CreateDesignTable("Sizes", "", path.c_str(), iSheetCode, 0);
     QAXIDesignTable_var table(made);
     if (made)
       made->Release();
@@ -82,26 +95,35 @@
     return !!alias ? alias->GetAlias().ToUTF8() : "?";
   }
 
+  // AssociatedName of columns 1 to 3, joined with ";" as in the source file.
+  static std::string AssociatedNames(QAXIDesignTable& iTable) {
+    return AssociatedName(iTable, 1) + ";" + AssociatedName(iTable, 2) + ";" +
+           AssociatedName(iTable, 3);
+  }
+
+  // Ties column 2 to Diameter and column 3 to Length, chooses configuration 2 and stores the table.
+  // Columns and rows count from 1: configuration 2 is part B, with the sizes 3 and 4.
+  void Store(QAXPartFamilyDesignTableHelper& ioHelper, const QAXIDesignTable_var& iTable) {
+    ASSERT_TRUE(!!iTable);
+    ASSERT_EQ(iTable->AssociateColumn(2, _diameter), S_OK);
+    ASSERT_EQ(iTable->AssociateColumn(3, _length), S_OK);
+    ASSERT_EQ(iTable->SetCurrentConfiguration(2), S_OK);
+    ioHelper.StoreDesignTableInfo(iTable);
+  }
+
   TempDir _dir;
   QAXIFepParmFactory_var _parms;
   QAXIFepRelationFactory_var _relations;
+  QAXIFepParm_var _diameter;
+  QAXIFepParm_var _length;
 };
 
 // The PartNumber column carries no parameter: only the two parameter columns are stored, and the
 // restored table gets both associations back with the stored configuration.
 TEST_F(QAXPartFamilyDesignTableHelperTest, RestoresTheAssociationsOfTheParameterColumns) {
-  QAXIFepParm_var diameter = Take(_parms->CreateReal("Diameter", 0.0));
-  QAXIFepParm_var length = Take(_parms->CreateReal("Length", 0.0));
-  ASSERT_TRUE(!!diameter && !!length);
-  QAXIDesignTable_var table = Table("PartNumber;Diameter;Length\nA;1;2\nB;3;4\n");
-  ASSERT_TRUE(!!table);
-  ASSERT_EQ(table->AssociateColumn(2, diameter), S_OK);
-  ASSERT_EQ(table->AssociateColumn(3, length), S_OK);
-  // Columns and rows count from 1: column 2 is Diameter, and configuration 2 is the row "B;3;4".
-  ASSERT_EQ(table->SetCurrentConfiguration(2), S_OK);
-
+  QAXIDesignTable_var table = Table(kSizes);
   QAXPartFamilyDesignTableHelper helper;
-  helper.StoreDesignTableInfo(table);
+  ASSERT_NO_FATAL_FAILURE(Store(helper, table));
   QAXIDesignTable_var restored = helper.RestoreDesignTable();
   ASSERT_TRUE(!!restored);
   // The objects behind the handles are compared. The first table is still held, so the restored
@@ -111,8 +133,50 @@
   EXPECT_EQ(AssociatedName(*restored, 2), "Diameter");
   EXPECT_EQ(AssociatedName(*restored, 3), "Length");
   EXPECT_EQ(restored->GetCurrentConfiguration(), 2);
+  // The parameters hold the sizes of that configuration.
+  EXPECT_EQ(_diameter->ValueAsReal(), 3.0);
+  EXPECT_EQ(_length->ValueAsReal(), 4.0);
   // It can be made again.
   EXPECT_TRUE(!!helper.RestoreDesignTable());
+}
+
+// The sheet layout is stored too: read as written, this file would have the columns PartNumber, A
+// and B, and none for the parameters.
+TEST_F(QAXPartFamilyDesignTableHelperTest, RestoresATransposedTable) {
+  QAXIDesignTable_var table = Table("PartNumber;A;B\nDiameter;1;3\nLength;2;4\n", 1);
+  QAXPartFamilyDesignTableHelper helper;
+  ASSERT_NO_FATAL_FAILURE(Store(helper, table));
+  QAXIDesignTable_var restored = helper.RestoreDesignTable();
+  ASSERT_TRUE(!!restored);
+  EXPECT_EQ(AssociatedNames(*restored), ";Diameter;Length");
+  EXPECT_EQ(restored->GetCurrentConfiguration(), 2);
+}
+
+// Each parameter goes back to the column of the stored name, wherever the file has it by then. A
+// file that lost one of those columns gives no table.
+TEST_F(QAXPartFamilyDesignTableHelperTest, FindsTheParameterColumnsByName) {
+  QAXIDesignTable_var table = Table(kSizes);
+  QAXPartFamilyDesignTableHelper helper;
+  ASSERT_NO_FATAL_FAILURE(Store(helper, table));
+  WriteFile(SourcePath(), "Length;PartNumber;Diameter\n2;A;1\n4;B;3\n");
+  QAXIDesignTable_var restored = helper.RestoreDesignTable();
+  ASSERT_TRUE(!!restored);
+  EXPECT_EQ(AssociatedNames(*restored), "Length;;Diameter");
+  WriteFile(SourcePath(), "PartNumber;Diameter\nA;1\nB;3\n");
+  EXPECT_FALSE(!!helper.RestoreDesignTable());
+}
+
+// A failed attempt does not use up what was stored: it serves again once the file is back.
+TEST_F(QAXPartFamilyDesignTableHelperTest, RestoresNothingWhileTheSourceFileIsMissing) {
+  QAXIDesignTable_var table = Table(kSizes);
+  QAXPartFamilyDesignTableHelper helper;
+  ASSERT_NO_FATAL_FAILURE(Store(helper, table));
+  ASSERT_TRUE(std::filesystem::remove(SourcePath()));
+  EXPECT_FALSE(!!helper.RestoreDesignTable());
+  WriteFile(SourcePath(), kSizes);
+  QAXIDesignTable_var restored = helper.RestoreDesignTable();
+  ASSERT_TRUE(!!restored);
+  EXPECT_EQ(AssociatedNames(*restored), ";Diameter;Length");
 }
 
 // Covers a helper that was given no table and one that was given an empty handle; both must answer
